The gong, drum membrane, timpani and metal can sound static next to the glass and bowl bodies, whose modes come as close pairs that beat. Each of these four gives a mode with nodal diameters a single frequency, although a real round body is never perfectly even and sounds such a mode twice, slightly apart. Please let those modes beat on all four bodies, differently at the two pickups. The level at the strike should stay as it is today, the current range of modes should be kept, and modes without nodal diameters should stay single and unchanged. The four recordings will change.

Four builders describe bodies that are round: `circular_plate`, `circular_membrane`, `timpani` and `cylinder_shell`. In each one a mode carries a count of nodal diameters, and its level at a pickup is a common level times the cosine of that count times the pickup's angle. Each mode ends up as exactly one `Mode` with one ratio, so it rings down smoothly and nothing in it moves.

That is only right for a perfectly round body. A mode with nodal diameters has two orientations, one turned against the other, and on a perfect body both have the same frequency, so a single entry can stand for both. Any unevenness in thickness or tension parts the two frequencies slightly, and the ear hears a slow beat. The file already has `add_pair` for a close pair on a round body, but these four builders push a single mode each time.

The simplest option would be to call `add_pair` from these builders too. I decide against it because it scales the upper partner by fixed factors of 0.6 and 0.8 on top of the full lower one. The total level of a mode would then rise at the strike, and the balance between left and right would shift. Here the angles of the strike and the pickups are known, so the levels can follow from the geometry instead.

The geometry works like this. I measure angles from the strike and let the unevenness sit at `flaw_angle`. One partner has its pattern lined up with that angle, the other is turned so that its nodes lie there. The strike drives the first by the cosine of m times the flaw angle and the second by minus the sine. Each pickup then sees the cosine or the sine of m times its own distance from the flaw.

The useful property is that the two partner levels add up to the cosine of m times the pickup angle, by the addition formula. That is exactly the factor the present code uses. So at the moment of the strike, when both partners are in step, a mode is as loud at each pickup as it is now, and only afterwards do the partners drift apart. This assumes that the renderer starts all modes in the same phase for a struck body, which is probably so but still has to be checked.

Take the gong's first entry, ratio 1.0 with 2 diameters. Today it gives a left level of cos 0.7, about 0.765, and a right level of cos 2.4, about -0.737. With the flaw at 0.47 the lower partner keeps ratio 1.0 and gets about 0.573 and 0.065. The upper one sits six cents higher, at a ratio of about 1.0035, with about 0.192 and -0.803. The sums are again 0.765 and -0.737.

The same example shows what will be heard. On the left the two partners differ by a factor of three, so the level swings clearly between their sum and their difference, about 0.765 and 0.381. On the right one partner dominates and the swing is small. The Gong recipe uses 110 Hz, so the lowest pair beats about 0.38 times a second, one cycle in roughly 2.6 seconds, which fits into the four-second recording.

Modes with 0 diameters have no second orientation, so they must stay single. The timpani's first entry has index 0 and stays at ratio 0.85, both levels 0.7 and a decay of 0.8 seconds. Its next entry, ratio 1.0 and level 1.0, gives 0.955 on the left and 0.267 on the right today. With the flaw at 0.66 it becomes a lower partner of about 0.739 and 0.634 and an upper one of about 0.216 and -0.366, with the same sums.

The cap needs care. `sorted` keeps 40 entries by default and drops the highest ratios, and `cylinder_shell` passes 32. If the modes were split first and capped afterwards, pairs would use up the allowance twice as fast, and the upper part of the drum and the can would disappear. So the cap has to count modes before they are split. The can's comment about 33 modes and a cap of 32 then stays true, and the same modes survive as today.

That order means a mode must be sorted while it still knows its diameters, and `Mode` has no field for them. `Mode` belongs to a header that other code uses, so I prefer a small local struct, `RoundMode`, and let `sorted` work on any entry with a `ratio`. The comparison and the cut stay the same, and calls that pass a list of `Mode` deduce their type without any change.

After the split the list has to be sorted once more, because an upper partner can pass a neighbouring mode that lies only a few cents away. The second call allows twice the cap, and since a mode becomes two at most, it can never cut anything. It also means the gong's table no longer depends on being written in rising order, so its comment about being returned unsorted has to change.

The lower partner keeps the mode's ratio exactly, and only the upper one moves. This way the first mode of the gong and the can remains at 1, which matters because a ratio is defined against the body's first mode and the recipes give that mode's frequency. Spreading the pair evenly around the old ratio would pull the body slightly flat for no benefit. Both partners keep the mode's decay, since nothing in these builders suggests that one orientation should die sooner.

Each body gets its own flaw angle and split, because real bodies differ. The angles need some choosing: where m times the angle falls on a multiple of a quarter turn, one partner is silent and that mode does not beat. For the can, whose n runs to 10, 0.43 keeps both the sine and the cosine above about 0.13 in size for n from 1 to 10. The splits of 5 to 15 cents are a matter of taste and easy to adjust later. The public signatures stay as they are, so the recipes still compile, but the gong, drum, timpani and can recordings will differ.

A test should pin down the sum: for a mode with nodal diameters, the two partner levels must equal the old cosine levels within rounding. It should also check that modes with 0 diameters appear once with equal levels on both sides, that the ratios never fall along the list, and that the can yields more than 32 entries while its lowest ratio is still 1. Any existing test that counts entries for these four bodies or reads them by position has to be checked, since the lists become longer.

@@ -5,7 +5,9 @@
  * reference mode, or read them from a fixed table or the caller. Levels usually combine how
  * strongly the strike drives a mode with what two pickup points see of it, so they can be
  * negative, meaning opposite phase. Builders whose loops do not produce rising ratios finish
- * through the sorting helper, which also caps the list.
+ * through the sorting helper, which also caps the list. The gong, the drum, the kettle drum and the
+ * can finish through the splitting helper instead: it turns each of their modes that has nodal
+ * diameters into two that beat, and its cap counts the modes before they are split.
  */
 #include "ModeSeries.h"
 
@@ -28,10 +30,12 @@
 }
 
 // Orders by rising ratio first, so the cut drops the highest modes whatever their level. Modes
-// with equal ratios may come out in either order.
-std::vector<Mode> sorted (std::vector<Mode> list, size_t keep = 40)
-{
-    std::sort (list.begin(), list.end(), [] (const Mode& a, const Mode& b) { return a.ratio < b.ratio; });
+// with equal ratios may come out in either order. An entry is anything with a ratio: a finished
+// mode, or a round body's mode that is still to be split.
+template <typename Entry>
+std::vector<Entry> sorted (std::vector<Entry> list, size_t keep = 40)
+{
+    std::sort (list.begin(), list.end(), [] (const Entry& a, const Entry& b) { return a.ratio < b.ratio; });
     if (list.size() > keep)
         list.resize (keep);
     return list;
@@ -116,6 +120,58 @@
     }
 }
 
+/** A mode of a round body before it is split. `level` is what a pickup at the strike's own angle
+    hears; `diameters` counts the nodal diameters. */
+struct RoundMode
+{
+    double ratio;
+    double level;
+    double decay;
+    int diameters;
+};
+
+/** The angles around a round body, in radians from the strike: its two pickups, and the spot where
+    it is uneven. `split_cents` is how far that unevenness parts the two halves of a pair. */
+struct RoundBody
+{
+    double left_angle;
+    double right_angle;
+    double flaw_angle;
+    double split_cents;
+};
+
+/** The modes of a struck round body, each one with nodal diameters as a pair that beats. */
+std::vector<Mode> split_pairs (const std::vector<RoundMode>& modes, const RoundBody& body, size_t keep = 40)
+{
+    std::vector<Mode> list;
+    const double upper = std::pow (2.0, body.split_cents / 1200.0);
+    // The cap comes before the split, so that pairs do not cost the body its highest modes.
+    for (const auto& mode : sorted (modes, keep))
+    {
+        const int m = mode.diameters;
+        if (m == 0)
+        {
+            // The same all the way round: there is no second orientation to split off.
+            list.push_back ({ mode.ratio, mode.level, mode.level, mode.decay });
+            continue;
+        }
+        // One partner has its crest at the flaw, the other a node there. The strike, at angle 0,
+        // drives them by cos (m flaw) and -sin (m flaw). For a pickup at angle p the two levels
+        // add up to level * cos (m p), which is what the even body would give, so the split
+        // leaves the level at the strike alone.
+        const double crest = mode.level * std::cos (m * body.flaw_angle);
+        const double node = -mode.level * std::sin (m * body.flaw_angle);
+        const double left = m * (body.left_angle - body.flaw_angle);
+        const double right = m * (body.right_angle - body.flaw_angle);
+        // The lower partner keeps the ratio, so the body's first mode stays where it was.
+        list.push_back ({ mode.ratio, crest * std::cos (left), crest * std::cos (right), mode.decay });
+        list.push_back ({ mode.ratio * upper, node * std::sin (left), node * std::sin (right), mode.decay });
+    }
+    // An upper partner can pass the next mode, hence the second sort. A mode gives two entries at
+    // most, so this cap cuts nothing.
+    return sorted (list, 2 * keep);
+}
+
 /** A close pair for a mode of a round body: two slightly different stiffnesses around its rim. */
 void add_pair (std::vector<Mode>& list, double ratio, double left, double right, double decay, double split_cents)
 {
@@ -242,25 +298,29 @@
         double ratio;
         int diameters;
     };
-    // Kept in rising ratio, since the list is returned unsorted. Modes with 0 diameters reach both
-    // pickups equally; the others vary with the angle.
+    // Modes with 0 diameters reach both pickups equally and stay single; the others vary with the
+    // angle and come out as pairs.
     static constexpr Entry entries[] = { { 1.0, 2 },  { 1.73, 0 }, { 2.33, 3 }, { 3.91, 1 }, { 4.11, 4 }, { 6.30, 5 },
                                          { 6.71, 2 }, { 7.34, 0 }, { 8.95, 6 }, { 10.0, 3 }, { 11.7, 1 }, { 12.0, 7 } };
-    std::vector<Mode> list;
+    // Hammered metal is a little uneven: six cents let the lowest pair of a deep gong beat slowly,
+    // and the higher pairs faster in proportion to their ratio.
+    constexpr RoundBody gong = { 0.35, 1.2, 0.47, 6.0 };
+    std::vector<RoundMode> list;
     for (const auto& e : entries)
     {
         const double level = 1.0 / std::pow (e.ratio, 0.3);
-        list.push_back ({ e.ratio, level * std::cos (e.diameters * 0.35), level * std::cos (e.diameters * 1.2),
-                          7.0 * std::pow (e.ratio, -0.4) });
-    }
-    return list;
+        list.push_back ({ e.ratio, level, 7.0 * std::pow (e.ratio, -0.4), e.diameters });
+    }
+    return split_pairs (list, gong);
 }
 
 // Strike is a fraction of the radius. At 0 only the m = 0 modes sound, because the other J_m
 // vanish there; at 1 each mode is silent.
 std::vector<Mode> circular_membrane (double strike, double decay)
 {
-    std::vector<Mode> list;
+    // The skin's tension is never quite the same in all directions.
+    constexpr RoundBody skin = { 0.3, 1.4, 0.7, 12.0 };
+    std::vector<RoundMode> list;
     const double first = bessel_zero (0, 1);
     for (int m = 0; m <= 8; ++m)
         for (int n = 1; n <= 6; ++n)
@@ -275,10 +335,9 @@
             const double drive = std::cyl_bessel_j ((double) m, zero * strike)
                                / std::abs (std::cyl_bessel_j ((double) m + 1.0, zero));
             const double pickup = std::cyl_bessel_j ((double) m, zero * 0.5);
-            list.push_back (
-                { ratio, drive * pickup * std::cos (m * 0.3), drive * pickup * std::cos (m * 1.4), decay / std::sqrt (ratio) });
-        }
-    return sorted (list);
+            list.push_back ({ ratio, drive * pickup, decay / std::sqrt (ratio), m });
+        }
+    return split_pairs (list, skin);
 }
 
 std::vector<Mode> timpani()
@@ -288,10 +347,13 @@
     static constexpr double ratios[] = { 0.85, 1.0, 1.50, 1.98, 2.44, 2.94, 3.43 };
     static constexpr double levels[] = { 0.7, 1.0, 0.8, 0.6, 0.4, 0.25, 0.15 };
     static constexpr double decays[] = { 0.8, 5.0, 4.2, 3.5, 3.0, 2.6, 2.2 };
-    std::vector<Mode> list;
+    // A kettle drum is tuned evenly around its rim to hold a pitch, so its pairs lie close.
+    constexpr RoundBody kettle = { 0.3, 1.3, 0.66, 5.0 };
+    std::vector<RoundMode> list;
+    // Entry i has i nodal diameters: the (0, 1) mode stays single, the others are split.
     for (int i = 0; i < 7; ++i)
-        list.push_back ({ ratios[i], levels[i] * std::cos (i * 0.3), levels[i] * std::cos (i * 1.3), decays[i] });
-    return list;
+        list.push_back ({ ratios[i], levels[i], decays[i], i });
+    return split_pairs (list, kettle);
 }
 
 std::vector<Mode> stiff_string (double inharmonicity, double strike, double decay)
@@ -339,7 +401,10 @@
     // Donnell's thin shell: (lambda^4 / (n^2 + lambda^2)^2 + kappa (n^2 + lambda^2)^2), lambda
     // = m pi R / L, for a can of radius 0.35 of its length and thickness of 1 / 100 of its radius.
     constexpr double radius_to_length = 0.35, kappa = 1.0e-4 / 12.0;
-    std::vector<Mode> list;
+    // The seam down a can's side makes it the least even of the round bodies. The flaw's angle
+    // leaves neither partner silent for any n from 1 to 10.
+    constexpr RoundBody can = { 0.5, 1.7, 0.43, 15.0 };
+    std::vector<RoundMode> list;
     double first = 1.0e30;
     struct Raw
     {
@@ -364,10 +429,12 @@
     {
         const double ratio = r.frequency / first;
         const double drive = std::sin (r.m * pi * 0.3) / std::sqrt (ratio);
-        list.push_back ({ ratio, drive * std::cos (r.n * 0.5), drive * std::cos (r.n * 1.7), 3.0 * std::pow (ratio, -0.4) });
-    }
-    // The grid yields 33 modes, so a cap of 32 drops just the highest.
-    return sorted (list, 32);
+        // n counts the waves around the can, which are its nodal diameters.
+        list.push_back ({ ratio, drive, 3.0 * std::pow (ratio, -0.4), r.n });
+    }
+    // The grid yields 33 modes, so a cap of 32 drops just the highest. The cap counts modes before
+    // the split, so the list returned is longer than 32.
+    return split_pairs (list, can, 32);
 }
 
 } // namespace tessaron::factory::modes
